The track drawing test sends only three tracks of 40 waypoints to orvanta-host. That pass is small enough to travel inline on the bus, so the sealed file that carries larger batches is not exercised here. Long tracks should be checked as strictly as short ones: lines, height labels and colours. For both lengths, the test should also show that a pass drawn just before a clear leaves nothing behind. When a check fails, it should be clear whether the drawing pass or the transfer to the host is at fault. The screenshot stays that of the short tracks.

The test records a fixed 40 waypoints for each of three routes, draws the table through `client.MapInterface()` and asks the host for its totals. It expects `3 * 39` in the first two counts and a fixed map of red shades. Those checks are strict, but they hold for one size of pass only, because the loop bound and the expected numbers are literals that belong together.

The size matters because the D-Bus client has two ways of sending a batch. Batches larger than `hostbus::kSealedFileFrom`, which is 64 * 1024 = 65,536 bytes, go as a sealed memory file, and smaller ones go inline in the message. A line record takes 23 bytes: one for the kind, sixteen for four floats, four for the colour and two for the reserved field. A label record takes 24 bytes plus its text and font name.

With 40 waypoints there are 117 lines, which make 2,691 bytes, and 117 labels, which make at least 2,808 bytes. Even with the label texts, the pass stays at a few kilobytes, far from 65,536. So the test as it stands covers the inline way, and a fault in writing, passing or mapping the sealed file would go unnoticed here, although long tracks are where a user would meet it.

I choose 800 waypoints for the long case. Three tracks then have 3 * 799 = 2,397 joins, so the lines alone take 55,131 bytes and the labels at least another 57,528. The total is above 112,000 bytes, well past the threshold without depending on the font name or the height texts. A slot holds up to 1001 waypoints, so 800 also keeps away from whatever the table does when a track is full, which is a different subject.

The existing function is the right place for this. A second test function would need the same client, fakes, toolbar, table and routes, so I would either copy that setup or move it all into a fixture. Qt Test already offers data rows, and the body needs only the number of waypoints as a parameter. The short case stays as a row with the values it has today, so none of its checks is lost.

The expected colours have to follow from the number of joins. The present map is one line at 255, `38 + 1` at 240, `38 + 1` at 225 and 38 at 210. Each track has one join at the shade before its own and the rest at its own shade. With `joins` as the waypoints minus one, this becomes 1, `joins`, `joins` and `joins - 1`, which adds up to `3 * joins`. For 40 waypoints it gives 1, 39, 39 and 38 as before, and for 800 it gives 1, 799, 799 and 798.

I also want each row to prove which size class it is in. If somebody later raises the threshold or shortens the record format, an 800-point pass could slip back to the inline way and the row would still pass while covering nothing new. So the test draws the pass once into a small `HostMap` of its own, which writes the same records with `DrawBatchWriter`, and compares the size with `hostbus::kSealedFileFrom`. The short rows must be at or below the constant and the long rows above it.

The same local map answers another question cheaply. Today a wrong count from the host can mean that `drawTracks` made the wrong calls or that the calls were lost on the way. If `DrawnPass` counts labels and lines by colour, the test can check them against the expected values before the host is involved. A failure at that point lies in the drawing, and a failure after it lies in the transfer or in the host.

An alternative is to compare the host only with what the local map counted, without any fixed expectation. I do not want that, because a drawing pass that forgets a track would then agree with itself on both sides. The expected map stays derived from the routes and the number of waypoints, and both the local pass and the host have to match it.

Order is the other property worth pinning down. The client queues drawings and sends them before any other call, so that the host sees every call in order. At present nothing is drawn before `ClearDrawings`, so the test does not touch this. A row that draws the tracks, clears, and draws them again must end with one pass on the host. If the earlier batch arrived after the clear, the long row would show up to 4,794 lines instead of 2,397. I run this for both lengths, because the two ways of sending could differ in exactly this respect.

The third count stays at 3 in every row. The number of tracks and the style, Red with width 3 and heights, are the same throughout, so there is no reason for it to move. I give the style a name, since it is now used for the local pass, the earlier pass and the final one, and these have to be identical for the comparison to mean anything.

The screenshot needs a small decision. It is written to one fixed name, `host-tracks.png`, so with four rows the last one would overwrite the others and the picture would show the long tracks. I keep it for the plain short row, which is the picture it gives today. That also avoids the extra wait of 300 ms and the `import` call for the other rows.

One limit remains. The test proves that the batch is large enough for a sealed file, not that the client really passed one. Where the bus cannot carry descriptors, the client probably falls back to the inline message, and the row is still right to pass, since the tracks must arrive whole either way. I also assume that the host handles a sealed batch before the calls that follow it on the same connection, as the short test already does for inline batches.

@@ -1,6 +1,8 @@
 // Tracks drawn by the add-on's drawing pass arrive whole on orvanta-host's map.
 
+#include "host/DrawBatch.h"
 #include "host/dbus/DBusHostClient.h"
+#include "host/dbus/SealedBytes.h"
 #include "hostlink/HostProtocol.h"
 #include "stations/StationLine.h"
 #include "tracking/TrackDrawing.h"
@@ -25,6 +27,31 @@
 using namespace orvanta;
 using testing::callHost;
 
+namespace {
+
+// Takes the place of the host's map for one drawing pass: counts what the pass draws and writes it
+// as the batch that would carry it.
+class DrawnPass : public HostMap {
+ public:
+  int labels = 0;
+  std::map<int, int> byColour;  // the number of lines in each colour
+  DrawBatchWriter batch;
+
+  void SetLineWidth(std::int16_t width) override { batch.addWidth(width); }
+  void DrawLine(float lon1, float lat1, float lon2, float lat2, std::int32_t colour, std::int16_t reserved) override {
+    batch.addLine(lon1, lat1, lon2, lat2, colour, reserved);
+    ++byColour[colour];
+  }
+  void DrawText(const std::string& text, float lon, float lat, std::int32_t colour, const std::string& font,
+                std::int16_t size, bool transparent, bool bold, bool italic, bool underline) override {
+    batch.addText(text, lon, lat, colour, font, size, transparent, bold, italic, underline);
+    ++labels;
+  }
+  void setEvents(Events) override {}
+};
+
+}  // namespace
+
 // Runs orvanta-host as a child process, feeds waypoints into a TrackedStations table in this
 // process, has drawTracks send them over D-Bus, then asks the host what it holds. The host is
 // started once in initTestCase and shared through host_, so it must be on the bus before the track
@@ -48,7 +75,22 @@
     QTest::qWait(500);  // the map window settles on its size before anything is drawn
   }
 
+  void tracksArriveWhole_data() {
+    QTest::addColumn<int>("waypoints");     // in each track
+    QTest::addColumn<bool>("sealedFile");   // the batch is large enough to go as a sealed file
+    QTest::addColumn<bool>("drawnBefore");  // the same tracks are drawn once before the clear
+    QTest::newRow("short tracks") << 40 << false << false;
+    QTest::newRow("short tracks, drawn before") << 40 << false << true;
+    // 800 waypoints still fit in a slot of the table (TrackedStation::kMaxWaypoints).
+    QTest::newRow("long tracks") << 800 << true << false;
+    QTest::newRow("long tracks, drawn before") << 800 << true << true;
+  }
+
   void tracksArriveWhole() {
+    QFETCH(int, waypoints);
+    QFETCH(bool, sealedFile);
+    QFETCH(bool, drawnBefore);
+
     DBusHostClient client;
     testing::FakeDialogs dialogs;
     testing::FakeEventLoop events;
@@ -66,7 +108,7 @@
       table.addStationToTracking(r.callsign);
       // Longitude changes at each step, so no two neighbouring points coincide, while the sine
       // bends the path. Heights cycle from 100 to 130.
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < waypoints; ++i) {
         const double lat = 51.05 + r.dLat * i + 0.002 * std::sin(i / 3.0);
         const double lon = -1.3 + r.dLon * i;
         table.recordWaypoint(beaconLine(r.callsign, "", ""), static_cast<float>(lat), static_cast<float>(lon),
@@ -74,17 +116,33 @@
       }
     }
 
+    const TrackStyle style{1, 2, true};  // Red, width 3, heights
+    const int joins = waypoints - 1;     // in each track
+    // Track k starts at ordinal k - 1 and goes on at k: reds 255, 240, 225, 210. The numbers add
+    // up to 3 * joins.
+    const std::map<int, int> expected = {{255, 1}, {240, joins}, {225, joins}, {210, joins - 1}};
+
+    // The pass is drawn in this process first: a failure here lies in the drawing, one further
+    // down in the way to the host.
+    DrawnPass pass;
+    drawTracks(table, pass, style);
+    QCOMPARE(pass.byColour, expected);
+    QCOMPARE(pass.labels, 3 * joins);
+    QCOMPARE(pass.batch.size() > hostbus::kSealedFileFrom, sealedFile);
+
+    // Still queued when ClearDrawings is called, this pass has to reach the host ahead of the clear.
+    if (drawnBefore) drawTracks(table, client.MapInterface(), style);
     // The counts checked below are totals, so drawings left from before would spoil them.
     client.ClearDrawings();
-    drawTracks(table, client.MapInterface(), TrackStyle{1, 2, true});  // Red, width 3, heights
+    drawTracks(table, client.MapInterface(), style);
     // callHost does not go through client, so client has to send what it still holds before the
     // host is asked.
     client.flushDrawings();
 
     const QList<QVariant> counts = callHost("DrawingCounts");
-    // 40 waypoints make 39 joins a track, 117 over the three tracks.
-    QCOMPARE(counts.value(0).toInt(), 3 * 39);
-    QCOMPARE(counts.value(1).toInt(), 3 * 39);
+    // 40 waypoints make 39 joins a track, 117 over the three tracks; 800 make 799 and 2397.
+    QCOMPARE(counts.value(0).toInt(), 3 * joins);
+    QCOMPARE(counts.value(1).toInt(), 3 * joins);
     QCOMPARE(counts.value(2).toInt(), 3);
 
     const QList<QVariant> colours = callHost("DrawnLineColours");
@@ -94,12 +152,11 @@
     // value(i) gives 0 if the second list is shorter, which then fails the comparison instead of
     // reading past the end.
     for (qsizetype i = 0; i < shades.size(); ++i) byColour[shades[i]] = howMany.value(i);
-    // Track k starts at ordinal k - 1 and goes on at k: reds 255, 240, 225, 210.
-    const std::map<int, int> expected = {{255, 1}, {240, 38 + 1}, {225, 38 + 1}, {210, 38}};
-    // The expected numbers add up to the same total: 1 + 39 + 39 + 38 = 117.
+    // The host holds as many lines of each colour as the pass drew in this process.
     QCOMPARE(byColour, expected);
 
-    if (qEnvironmentVariableIsSet("DISPLAY")) {
+    // One picture is enough, and the rows would overwrite each other's: the plain short tracks.
+    if (!sealedFile && !drawnBefore && qEnvironmentVariableIsSet("DISPLAY")) {
       const QString shots = QStringLiteral(ORVANTA_SHOTS_DIR);
       QDir().mkpath(shots);
       QTest::qWait(300);
